The tests for names with control characters leave two gaps. The symbol file's name is tried with only a cursor-report request, so no case shows that a terminal-title sequence in it is displayed harmlessly, or that a report request in the load file's name is. The device-name case checks only the final screen, so it would pass even if the raw name had also been sent to the terminal. Cover the exchanged sequences in the missing-symbol-file message, on the help screen and in the saved settings, and make the device-name case reject raw output.

The promise under test is that a name reaches the terminal with visible stand-ins and never as the sequence it would start. For names from the settings, that promise is tried with one fixed pairing. kSymbolName is "s\x1b[6n.sym", which holds a request for a cursor report. The OSC that the settings case also searches for, "\x1b]0;", therefore probably comes from kLoadName. The two names are displayed by different messages, so a message could handle the sequence it is given today and still mishandle the other one, and the tests would not notice.

The device-name case has a different weakness. Its only check on the text is that screen_text() contains "no^[[2Jport: no such device.". The sequence in that name is a clear-screen, which makes the final screen a poor witness. Suppose the program writes the raw name first and the message with stand-ins afterwards. The raw "\x1b[2J" wipes the screen, the good message then appears on it, and the check passes although the sequence did reach the terminal. The session keeps everything the program wrote in output(), so that is the right place to look.

For the settings I want a second case with the sequences exchanged: load name "a\x1b[6n.mot" and symbol name "s\x1b]0;owned\x07.sym". The existing expectations already show ESC as ^[, and I expect BEL to appear as ^G in the same caret notation. The missing-file message should then read "Symbol File (s^[]0;owned^G.sym) not found.", and the help screen should read "CNTL_T Downloads the File (a^[[6n.mot).". I use no other control characters, because their stand-ins would be a guess about the program and not something these tests establish.

The new settings text should differ from kSettings in the two names and nowhere else. Writing the whole text out again would give the format two copies to keep in step, so settings_naming copies kSettings and replaces each known name where it stands. Replacing the load name first is safe: the new load name contains "\x1b[6n" but not the full "s\x1b[6n.sym", so the later search for kSymbolName still finds the right place.

Both settings cases need the same two searches of the raw output, so I move them into expect_no_sequence_sent with their failure messages unchanged. The existing case calls it at the same point as before, after the help screen is complete and before CNTL_X is typed. Its checks are as strict as they are now. The new case makes the call at the same stage, waiting for kHelpScreenLastLine first so that the help screen with the load name on it has been drawn whole. It then leaves with CNTL_X, expects status 0, and compares vok.prf with the settings it wrote, because the stand-ins belong on the screen and must not leak into the saved names.

The device-name case needs a narrower search. Looking for "\x1b[2J" alone would be wrong, since a full-screen program may well clear the screen itself with that sequence. I search for "no\x1b[2J", which ties the sequence to the name it came from. With the raw name in the output, today's check can still pass while the new one fails. With only "no^[[2Jport" written, both pass. The search belongs after read_all_written(), because before that point some of the program's output might not have been read yet.

I keep the new settings case short and do not open the file form or try a download with the exchanged names. The missing-file message covers the symbol name and the help screen covers the load name, so each name meets the sequence it has not held before. If one of these expectations fails, screen_text() is printed with the two name checks, which should show directly which stand-in is wrong.

@@ -15,6 +15,20 @@
 const std::string kSymbolName = "s\x1b[6n.sym";
 const std::string kSettings = "Data File for VOK - Zavex, Inc.\r\nload," + kLoadName +
                               "\r\nbrouse,b.txt\r\nsymbols," + kSymbolName + ",A\r\n";
+
+// kSettings with other names in the places of its load file and its symbol file.
+std::string settings_naming(const std::string& load_name, const std::string& symbol_name) {
+  std::string settings = kSettings;
+  settings.replace(settings.find(kLoadName), kLoadName.size(), load_name);
+  settings.replace(settings.find(kSymbolName), kSymbolName.size(), symbol_name);
+  return settings;
+}
+
+// Neither sequence of the names has been written to the terminal as it is.
+void expect_no_sequence_sent(const VokSession& vok) {
+  EXPECT_EQ(vok.output().find("\x1b]0;"), std::string::npos) << "no OSC reached the terminal";
+  EXPECT_EQ(vok.output().find("\x1b[6n"), std::string::npos) << "no report was asked for";
+}
 
 TEST(VisibleNames, NamesFromTheSettingsAreShownWithStandInsAndKeptAsTheyAre) {
   TempFolder folder;
@@ -37,11 +51,28 @@
   ASSERT_TRUE(vok.wait_for_text("Symbol File (s^[[6n.sym) not found."));
   vok.type(" ");
   ASSERT_TRUE(vok.wait_for_text(kHelpScreenLastLine)) << "the help screen, with the names, drawn whole";
-  EXPECT_EQ(vok.output().find("\x1b]0;"), std::string::npos) << "no OSC reached the terminal";
-  EXPECT_EQ(vok.output().find("\x1b[6n"), std::string::npos) << "no report was asked for";
+  expect_no_sequence_sent(vok);
   vok.type("\x18");
   ASSERT_EQ(vok.wait_exit(), 0);
   EXPECT_EQ(folder.read("vok.prf"), kSettings) << "the names are saved as they were";
+}
+
+TEST(VisibleNames, EitherNameFromTheSettingsMayHoldEitherSequence) {
+  const std::string settings = settings_naming("a\x1b[6n.mot", "s\x1b]0;owned\x07.sym");
+  TempFolder folder;
+  folder.write("vok.prf", settings);
+  VokOptions options;
+  options.working_directory = folder.path();
+  VokSession vok(options);
+  ASSERT_TRUE(vok.wait_for_text("Symbol File (s^[]0;owned^G.sym) not found."))
+      << vok.screen_text();
+  vok.type(" ");
+  ASSERT_TRUE(vok.wait_for_text("CNTL_T Downloads the File (a^[[6n.mot).")) << vok.screen_text();
+  ASSERT_TRUE(vok.wait_for_text(kHelpScreenLastLine)) << "the help screen drawn whole";
+  expect_no_sequence_sent(vok);
+  vok.type("\x18");
+  ASSERT_EQ(vok.wait_exit(), 0);
+  EXPECT_EQ(folder.read("vok.prf"), settings) << "the names are saved as they were";
 }
 
 TEST(VisibleNames, ADeviceNameIsShownWithStandIns) {
@@ -54,6 +85,8 @@
   VokSession vok(options);
   ASSERT_EQ(vok.wait_exit(), 2);
   EXPECT_TRUE(vok.read_all_written());
+  // With the name before it: vok may clear the screen itself.
+  EXPECT_EQ(vok.output().find("no\x1b[2J"), std::string::npos) << "the name was not sent raw";
   EXPECT_NE(vok.screen_text().find("no^[[2Jport: no such device."), std::string::npos)
       << vok.screen_text();
 }
